A script that only wants to know whether a list of NIFs is clean has to throw away the output of `check`, and `check` reads the list to its end even when an early line is already invalid. Please add a `--quiet` option to `check` for numbers given as arguments, a file or standard input. It prints no verdicts or counts, answers through the usual exit status, and stops reading further input once an invalid line has been judged. Combining it with `--only-valid`, `--only-invalid`, `--count` or `--csv` is a usage error. Runs without `--quiet` behave as they do today.

The exit status of `check` already carries the answer that a script needs: the help text promises 0 when all are valid, 1 when one is not, and 2 on an error. What is missing is a way to ask for that answer alone. The three existing report options all print something, and even `--count` prints two lines. A caller who wants just the status has to discard standard output.

The wasted reading matters more than the wasted output. `checkStream` hands the reader to `checker.checkLines`, and the reader goes on to the end of its input unless something throws. One invalid line settles the status at 1, yet a long file is still read in full. A pipe whose writer stays open keeps the command waiting for an answer that it already has.

The reader does offer one natural place to stop. Its last constructor argument is a callback that runs before each read(2), and `checkStream` uses it today to flush the verdicts, so that a terminal sees them promptly. At that moment the lines received so far have been judged and the next step may block. That is exactly when a quiet run should ask whether it still needs more input.

The callback returns nothing, so the only way for it to end the reading is to throw. The reader and the checker already let an `IoError` travel out of the same calls, so an exception is an exit that they support. I use a small empty type, `InvalidFound`, instead of reusing `IoError`, because finding an invalid number is not a failure and must not reach `fail`. It is thrown and caught inside one function, `checkQuietly`, so it does not leak into the rest of the command.

The alternative is a separate reading loop for quiet runs. I reject it because it would repeat the handling of line ends and over-long lines, and the two modes could then disagree about what a line is. Passing the callback into `checkStream` keeps one reader and one checker, and lets each mode say what happens before a wait. The flush therefore moves from `checkStream` to the caller that prints, together with its comment.

Both modes also need the same choice between arguments, `--file` and standard input. That choice sits inside the `try` block of `runCheck`, tied to the printing run. I move it into `checkList`, which takes a `ListInput` holding either the argument bytes or an optional path. With neither, it reads standard input. The order of the three cases stays the same, and the `InputFile` still outlives the call that reads from its descriptor.

Silence needs no new report value, which would have to be declared in the checker's header. `Report::Counts` already prints no line, and the checker's contract is that the counts come out in `finish()`. `checkQuietly` selects that report and never calls `finish()`, so nothing is appended to its `OutputBuffer`. It also never flushes that buffer, so standard output is left alone. The `compact` setting is carried over, since it decides which lines are valid.

Take standard input holding 123456789 and then 123456780. The weighted sum of the first eight digits is 156, which leaves 2 modulo 11, so the check digit must be 9: the first number is valid and the second is not. Today `check` prints each line with a TAB and its verdict, `valid` and then `invalid`, and exits with 1. With `--quiet` today, the parser refuses the unknown option and the status is 2. Under the new lines the same input prints nothing and exits with 1.

Now suppose that the writer sends those two lines and then keeps the pipe open. The present run shows both verdicts and waits in the next read. The quiet run judges the two lines, reaches the callback, sees that `allValid()` is false and returns 1 without that read. If only 123456789 had arrived, `allValid()` would be true and the run would rightly go on waiting, because a later line could still be invalid.

The stop happens between reads and not between lines. Lines that arrived in the same block as the invalid one are still judged, which costs little since they are already in memory. This relies on `checkLines` adding a block to the counts before it returns to the reader, which is probably so but should be confirmed. If it did not, the status would still be right at the end of the input, and only the early stop would be lost. Numbers given as arguments involve no waiting, so the loop over them simply runs through.

Errors keep their meaning. A file that cannot be opened throws an `IoError`, and the quiet run passes it to `fail`, which reports it on standard error and returns 2. A read error can only matter while everything so far is valid, because the callback runs before each read and would have ended the run otherwise. An incomplete list with no invalid number in it therefore never passes for a clean one. Empty input leaves no invalid count and gives 0.

The contradictions need a decision. `--quiet` beside one of the report options asks for output and for none, so I refuse it. I give it a message of its own instead of adding it to `reports`, so that the existing text about `--only-valid`, `--only-invalid` and `--count` stays exactly as it is for those who meet it now. `--csv` is refused in the same test, because `runCsvCheck` knows only the reports of `CheckOptions`, and each of them prints something. Accepting `--quiet` there and printing the counts anyway would be worse than a clear error.

Stopping early has one visible effect on the other side of a pipe: the writer may be told that its reader went away. That is normal for a command that stops when it knows the answer, but a script that also checks the writer's status should expect it. The option's help text and the command's description therefore both say that reading stops. The comment at the top of the file gets a sentence on it too.

Tests should pin down the status and the empty standard output for a valid list, for a list with one invalid line and for empty input, each through standard input and `--file`, with arguments covered too. One test should hold a pipe open after an invalid line and expect the command to end with 1. Others should cover a missing file giving 2, and `--quiet` being refused beside each report option and beside `--csv`. The existing cases for verdicts, counts and prompt flushing should pass unchanged, since the printing run still flushes before each read.

@@ -4,6 +4,7 @@
  * CSV table then goes to runCsvCheck, and plain lines go to a LineChecker. That checker appends
  * its verdicts to an OutputBuffer made here, which is flushed while waiting for input and again at
  * the end. The exit status comes from the checker's counts, unless an IoError cuts the run short.
+ * With --quiet nothing is appended, and an invalid line ends the run before the next read.
  */
 #include "cli/check/CheckCommand.h"
 
@@ -21,7 +22,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace nifcheck {
 
@@ -32,19 +38,59 @@
 
 // The reader's limit is the checker's own LongestCompactLine. A line beyond it reaches the checker
 // in pieces and counts as invalid, so its full length need not be held in memory.
-void checkStream(int fd, const std::string& name, LineChecker& checker, OutputBuffer& output)
-{
-    // What is judged so far is written before waiting for more input, so that a terminal or
-    // a co-process sees each verdict as soon as its line is complete.
-    LineReader reader(fd, name, LineChecker::LongestCompactLine, [&output] { output.flush(); });
+void checkStream(int fd, const std::string& name, LineChecker& checker,
+                 const std::function<void()>& beforeRead)
+{
+    LineReader reader(fd, name, LineChecker::LongestCompactLine, beforeRead);
     checker.checkLines(reader);
 }
 
-void checkFile(const QString& path, LineChecker& checker, OutputBuffer& output)
-{
-    // Must outlive the call below, which reads from its descriptor.
-    const InputFile file(path);
-    checkStream(file.fd(), file.name(), checker, output);
+// Where the numbers of a list come from: the arguments, else the file at `path`, else standard
+// input.
+struct ListInput {
+    std::vector<std::string_view> numbers;
+    std::optional<QString> path;
+};
+
+// Judges the list. `beforeRead` runs before each read of a file or standard input, which may
+// wait; what it throws ends the run.
+void checkList(const ListInput& input, LineChecker& checker,
+               const std::function<void()>& beforeRead)
+{
+    if (!input.numbers.empty()) {
+        for (const std::string_view number : input.numbers)
+            checker.checkLine(number);
+    } else if (input.path) {
+        // Must outlive the call below, which reads from its descriptor.
+        const InputFile file(*input.path);
+        checkStream(file.fd(), file.name(), checker, beforeRead);
+    } else {
+        checkStream(STDIN_FILENO, "standard input", checker, beforeRead);
+    }
+}
+
+// Thrown and caught by checkQuietly alone, to leave the reader before the end of its input.
+struct InvalidFound {};
+
+// The run of --quiet: only the exit status tells the result.
+int checkQuietly(const ListInput& input, CheckOptions options)
+{
+    // With this report the checker prints nothing before finish(), which is not called here.
+    options.report = CheckOptions::Report::Counts;
+    OutputBuffer output(STDOUT_FILENO);
+    LineChecker checker(options, output);
+    try {
+        // One invalid line settles the exit status, so there is no point in waiting for more.
+        checkList(input, checker, [&checker] {
+            if (!checker.allValid())
+                throw InvalidFound();
+        });
+    } catch (const InvalidFound&) {
+        return ExitSomeInvalid;
+    } catch (const IoError& error) {
+        return fail(error);
+    }
+    return checker.allValid() ? ExitAllValid : ExitSomeInvalid;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
                        "read, a TAB and \"valid\" or \"invalid\".\n"
                        "With --csv it reads a CSV table instead and prints each row as read\n"
                        "with the cell nif_status (valid or invalid) added.\n"
+                       "With --quiet it prints nothing and stops reading once one is invalid.\n"
                        "Exit status: 0 when all are valid, 1 when one is not, 2 on an error."));
     const QCommandLineOption help = helpOption();
     const QCommandLineOption compact = compactOption();
@@ -69,7 +116,12 @@
         QStringLiteral("count"),
         QStringLiteral("Print only the counts: \"valid<TAB>N\" and \"invalid<TAB>M\"."));
     const QCommandLineOption file = fileOption();
-    parser.addOptions({help, compact, onlyValidOption, onlyInvalidOption, countOption, file});
+    const QCommandLineOption quietOption(
+        QStringLiteral("quiet"),
+        QStringLiteral("Print nothing, only set the exit status; stop reading once a line is "
+                       "invalid."));
+    parser.addOptions({help, compact, onlyValidOption, onlyInvalidOption, countOption, quietOption,
+                       file});
     const CsvCommandOptions csvOptions;
     csvOptions.addTo(parser);
     parser.addPositionalArgument(
@@ -92,6 +144,10 @@
                         int(parser.isSet(countOption));
     if (reports > 1)
         return fail(QStringLiteral("use only one of --only-valid, --only-invalid and --count"));
+    // runCsvCheck knows only the reports of CheckOptions, and each of them prints something.
+    if (parser.isSet(quietOption) && (reports > 0 || csvOptions.isCsv(parser)))
+        return fail(QStringLiteral("--quiet cannot be used with --only-valid, --only-invalid, "
+                                   "--count or --csv"));
     if (const std::optional<QString> error = fileOptionError(parser, file, numbers))
         return fail(*error);
     // Holds either the options or an error message. The message returns at once, so the std::get
@@ -115,17 +171,20 @@
     if (csvOptions.isCsv(parser))
         return runCsvCheck(std::get<CsvOptions>(csv), options, parser.value(file));
 
+    ListInput input;
+    if (!numbers.isEmpty())
+        input.numbers = arguments.bytesOf(numbers);
+    else if (parser.isSet(file))
+        input.path = parser.value(file);
+    if (parser.isSet(quietOption))
+        return checkQuietly(input, options);
+
     OutputBuffer output(STDOUT_FILENO);
     LineChecker checker(options, output);
     try {
-        if (!numbers.isEmpty()) {
-            for (const std::string_view number : arguments.bytesOf(numbers))
-                checker.checkLine(number);
-        } else if (parser.isSet(file)) {
-            checkFile(parser.value(file), checker, output);
-        } else {
-            checkStream(STDIN_FILENO, "standard input", checker, output);
-        }
+        // What is judged so far is written before waiting for more input, so that a terminal or
+        // a co-process sees each verdict as soon as its line is complete.
+        checkList(input, checker, [&output] { output.flush(); });
         // The counts must be appended after the last line is judged and before the flush. The
         // flush stays inside the try so that a failed last write ends in an error instead of a
         // normal exit status.
